When the lock listener cannot join a bus, or logind does not say which session this process belongs to, the failure vanishes without a word. The user then believes that the screen saver, sleep or a locked session closes the vault when it does not. Such a failure should leave a readable message on stderr that says which trigger is lost and why. Ordinary situations must stay quiet: no system bus at all, no logind, a process outside any logind session, and a listener being stopped. The triggers that do work must go on working as today.

The listener fills a `GError` in three situations and reads it in none of them. In `onOwnSession`, a null `reply` leads straight to `g_clear_error` and a return. In the bus setup, the session bus error is cleared after the `if` block, and the system bus error is cleared right after `g_bus_get_sync`. In each case the listener goes on with fewer subscriptions than it should have, and nobody learns of it.

That matters more here than in most optional integrations, because what is lost is a reason to lock a vault. A missing subscription looks the same as a screen saver that has not come on yet. The user would find out by returning to an open vault, and by then the text that explains it is gone.

Not every error is a fault, though. The comment in `onOwnSession` already names a service and a container as normal places to run, and the class is meant to keep going when one of the buses is missing. Printing every `GError` would produce noise in exactly those setups and teach people to ignore it. So the work is mostly in separating expected absence from real failure. For the session lookup, three answers mean that there is simply no session: `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, which mean that no logind is there, and logind's own `NoSessionForPID`. The last one has no code in GLib's enum, so I compare its remote error name, which `g_dbus_error_get_remote_error` returns as a string that I have to free. That function returns null for a local error such as a timeout, and `g_strcmp0` accepts null.

For the system bus, the quiet case is `G_IO_ERROR_NOT_FOUND`, which is what GLib should give when the socket file does not exist. A bus that exists but refuses the connection gives another code and is reported. The session bus gets no such exception, because the listener probably only tries to join it when the environment suggests that there is one, so a missing socket there is a broken promise worth mentioning. Cancellation is quiet everywhere: `s.cancel` is passed to `g_bus_get_sync`, and `G_IO_ERROR_CANCELLED` only means that the listener is being stopped. I put that check in the shared reporting helper so that none of the three places can forget it.

I considered passing the failure through `onLock`, since that callback already exists, but it means "lock now", and its callers expect a reason of "screen" or "sleep". Changing the result of `start` does not fit either: the buses are joined on the listener's own thread, and one failing bus should not take away the other. A log message keeps the interface as it is. I choose `g_message` over `g_warning` because the remaining triggers still work, and a run with fatal warnings enabled should not abort over a partial loss. GLib's default handler writes both levels to stderr.

Take a system bus socket that exists with no daemon behind it. Today the "Connection refused" error is cleared, `s.system` is null, and nothing is printed. Afterwards stderr gets a line with "Lock signals: sleep and logind's session lock will not lock the vault:" followed by GLib's own text. Now take a process started as a service, for which logind answers `NoSessionForPID`. It prints nothing today and prints nothing afterwards, and the subscription to sleep is not affected.

Ownership of the error needs care, because one `error` variable serves both buses in turn. GLib expects it to be null before each call, so every failing branch has to clear it, and a successful join leaves it null. The helper clears whatever it is given, even when it stays silent, and the quiet branches clear it themselves.

A test should pin down both sides. With `DBUS_SESSION_BUS_ADDRESS` set to a socket that does not exist, a message that names the screen saver should appear and `onLock` should not be called. With the system bus socket absent, there should be no message about sleep. Starting a listener and destroying it at once should produce no message about cancellation. Existing tests that count calls to `onLock` should be unaffected, because no new path invokes it.

@@ -55,13 +55,36 @@
   s.subscriptions.emplace_back(bus, id);
 }
 
+// Says on stderr which trigger is lost and why, and clears the error. A message, not a
+// warning: the other triggers still work, and fatal warnings must not end the program.
+void reportLost(const char* trigger, GError** error) {
+  // Cancelled means the listener is being stopped, which is no fault.
+  if (!g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    g_message("Lock signals: %s will not lock the vault: %s", trigger, (*error)->message);
+  g_clear_error(error);
+}
+
+// No logind on the bus, or a logind that knows no session for this process.
+bool isOutsideSession(const GError* error) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+    return true;
+  gchar* name = g_dbus_error_get_remote_error(error);
+  bool outside = g_strcmp0(name, "org.freedesktop.login1.NoSessionForPID") == 0;
+  g_free(name);
+  return outside;
+}
+
 // logind's Lock is sent to one session's object: this process's own.
 void onOwnSession(GObject* source, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {
-    // Not in a logind session (a service, a container): sleep still locks.
-    g_clear_error(&error);
+    // Not in a logind session (a service, a container) is no fault: sleep still locks.
+    if (isOutsideSession(error))
+      g_clear_error(&error);
+    else
+      reportLost("logind's session lock", &error);
     return;
   }
   auto& s = *static_cast<State*>(data);
@@ -89,13 +112,19 @@
       // the worst a stranger on the bus can do with it is lock the vault.
       for (const char* interface : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"})
         subscribe(s, s.session, nullptr, interface, "ActiveChanged", nullptr, onScreenSaver);
+    } else {
+      reportLost("the screen saver", &error);
     }
-    g_clear_error(&error);
   }
   // Only logind may own its name on the system bus: its signals are checked by sender.
   s.system = g_bus_get_sync(G_BUS_TYPE_SYSTEM, s.cancel, &error);
-  g_clear_error(&error);
-  if (s.system) {
+  if (!s.system) {
+    // No system bus at all (a container) is no fault; one that is there but fails is.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND))
+      g_clear_error(&error);
+    else
+      reportLost("sleep and logind's session lock", &error);
+  } else {
     subscribe(s, s.system, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
               "/org/freedesktop/login1", onPrepareForSleep);
     g_dbus_connection_call(s.system, "org.freedesktop.login1", "/org/freedesktop/login1",
